The randomized block-scan test in the searcher tests covers less than its comments claim. The record times are meant to be varied letters, but every record gets the same eight bytes. No text comes near its 250-character room, so NUL bytes always separate the text from the colour group. A scan that runs past the end of a full text would therefore go unnoticed. Record times should really vary, some texts should fill their room, and terms at either edge of a full text should be pinned down in both scan widths.

The random scan test compares what the searcher finds in whole blocks with what `Matches` says line by line. Its comment in the channel setup says that times and colour groups consist of letters too, so that a term must not be found in them. The colour group does vary, because it is drawn from `alphabet`. The time does not vary, and the reason is a small slip in how its bytes are built.

The time bytes come from `(text(0) + "aA Ba.\xE9\xFF").substr(0, 8)`. The argument of `text` is a maximum length, not a length, so `text(0)` draws from the range 0 to 0 and always returns an empty string. What remains is the eight-byte literal. Records 7 and 8, for example, both get the time bytes `aA Ba.\xE9\xFF`, and so does every other record. The byte directly in front of a text is therefore always `\xFF`, and the scan never meets another one there.

The second gap is at the other end of the record. The lines are filled with `text(20)`, while `kTextLength` is 250. At least 230 bytes of the text room therefore lie behind each line, and a NUL always follows its last letter. The store format lets a full text run without a terminator right up to the colour group. That is the one layout in which a block scan could join the last letters of a text with the colour byte, and the present data never produces it.

I separate the two meanings of length. A new lambda `letters` returns exactly the number of characters asked for, and `text` becomes a draw of the length followed by a call to `letters`. Replacing `text(0)` with `text(8)` would be shorter, but it would often return fewer than eight characters, and the literal behind it would again fix the bytes next to the text. With `letters`, the time bytes are `letters(6) + "a" + letters(1)`, so the byte next to the text varies as well.

The fixed `a` in the seventh place has a reason. The bytes are copied into a double, and on a little-endian machine the last two bytes hold the sign and the exponent. Two `\xFF` bytes there would make a NaN. The searcher probably does not care, but a test about letters should not depend on how a NaN travels through copies. With 0x61 as the last but one byte, the exponent bits are never all ones, whatever letter follows.

Every fifth line then becomes `letters(kTextLength)`. The comparison itself needs no change, since `expected` is computed from the same `lines`. A fifth is enough to place full texts all round the ring, and the short lines, in which a random term is often absent, remain the majority.

Full lines do affect the block that writes stray letters behind the end of some texts. It writes a NUL and up to 40 letters at the end of every seventh line. For a line of 20 characters the tail stays well inside the room. For a line of 250 characters it would start at byte 258 of a 260-byte record, overwrite the colour group and the bits, and run on into the next record's time and possibly its text. The file would then no longer hold what `lines` says, so full lines have to be skipped there.

Random data alone is a weak witness for the edges. A full text of 250 letters from such a small alphabet already contains most short terms somewhere, which hides a false match at its end. I therefore add a test with fixed records and the term `alarm`. A full text ending in `ALARM` and one beginning with `ALARM` are hits. A full text ending in `ALAR` with colour group `M` is not, and neither is one beginning with `ARM` whose time bytes end in `AL`. A scan that ignored the field borders would report all four, whereas the rule on the line accepts two.

The position in the ring matters as well, because the searcher reads hits near the writer's pointer once more and takes the others straight from the block. I place the four records at distances 10 to 40 from the newest record and again at 5010 to 5040, in a ring of 6000 records of the same size as in the random test. By the figures in that test's comment, the first group stands as read and the second is read again. The expected list, newest first, is the end hit and the start hit, twice.

Both scan widths should see these records, so the new test loops over `SetWideBlockScan(true)` and `SetWideBlockScan(false)`. The guard that restores the wide scan is a struct local to the random test. I move it to namespace scope beside `SearchedChannel` so that both tests use it and neither leaves the narrow scan switched on for later tests. The programs themselves do not change, and the existing comparison over 60 rounds stays as strict as it is.

@@ -173,16 +173,24 @@
   bool opened = false;
 };
 
+// Puts the default scan width back when a test that changes it ends.
+struct WideScanBack {
+  ~WideScanBack() { SetWideBlockScan(true); }
+};
+
 // Runs find hits by scanning whole blocks; they must find exactly the
 // records the match rule finds line by line, whatever the letter case,
 // blanks, Windows-1252 letters or where a term lies in a record.
 TEST(SearcherScan, FindsWhatTheMatchRuleFinds) {
   const std::string alphabet = "aAbB \xE9\xC9xX\xFF\x9F.";
   std::mt19937 random(20261212);
-  const auto text = [&](std::size_t maxLength) {
-    std::string t(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
+  const auto letters = [&](std::size_t length) {
+    std::string t(length, ' ');
     for (char& c : t) c = alphabet[random() % alphabet.size()];
     return t;
+  };
+  const auto text = [&](std::size_t maxLength) {
+    return letters(std::uniform_int_distribution<std::size_t>(0, maxLength)(random));
   };
   // Records of 260 bytes: a run is 4033 of them, so of the 6000 records the
   // hits of about 2000 stand as read and the others, near the writer, are
@@ -190,12 +198,15 @@
   constexpr int kTextLength = 250;
   std::vector<std::string> lines(6000);
   for (std::string& l : lines) l = text(20);
+  // Every fifth text fills its room: no NUL parts it from the colour group.
+  for (std::size_t n = 0; n < lines.size(); n += 5) lines[n] = letters(kTextLength);
   testing::TempDir dir;
   // Times and colour groups of letters too: a term must not be found in them.
   ASSERT_TRUE(MakeChannel(dir.Path(), kTextLength, 6000, 1234, [&](int64_t n) {
     TQuorLine l;
     l.Text = lines[static_cast<std::size_t>(n)];
-    const std::string bytes = (text(0) + "aA Ba.\xE9\xFF").substr(0, 8);
+    // The fixed last but one byte keeps the time from being a NaN.
+    const std::string bytes = letters(6) + "a" + letters(1);
     std::memcpy(&l.DateTime, bytes.data(), sizeof l.DateTime);
     l.ColorNo = static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
     return l;
@@ -206,6 +217,7 @@
     const int fd = ::open(dir.File(kDatFileName).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     for (std::size_t n = 0; n < lines.size(); n += 7) {
+      if (lines[n].size() == kTextLength) continue;  // full: no room for a tail
       std::string tail = '\0' + text(40);
       const int64_t at = static_cast<int64_t>(n) * RecordSizeOf(kTextLength) + kRecTextOffset +
                          static_cast<int64_t>(lines[n].size());
@@ -220,9 +232,7 @@
   const TSearchRange whole = SearchRange(store, false, true, -1, 1234, 0, 0);
   // Half the rounds scan 16 places at a time, as processors without wider
   // vectors do.
-  struct WideScanBack {
-    ~WideScanBack() { SetWideBlockScan(true); }
-  } wideScanBack;
+  WideScanBack wideScanBack;
   for (int round = 0; round < 60; ++round) {
     SetWideBlockScan(round % 2 == 0);
     TSearchCriteria c;
@@ -237,6 +247,52 @@
     }
     ASSERT_EQ(searcher.List(c, whole, false, 1 << 30, true), expected)
         << c.ExpressionText() << " negate " << c.Negate;
+  }
+}
+
+// In a record whose text fills its room, the time stands right before the
+// text and the colour group right after it. A term at either end of the text
+// is found; one that only the time or the colour group completes is not.
+TEST(SearcherScan, TermsAtTheEdgesOfAFullText) {
+  constexpr int kTextLength = 250;
+  constexpr int64_t kRecordCount = 6000;
+  constexpr int64_t kNewest = kRecordCount - 1;
+  const std::string dots(kTextLength - 5, '.');
+  const std::string atStart = "ALARM" + dots;
+  const std::string atEnd = dots + "ALARM";
+  testing::TempDir dir;
+  // The four cases lie near the newest record and again near the oldest.
+  ASSERT_TRUE(MakeChannel(dir.Path(), kTextLength, kRecordCount, kNewest, [&](int64_t n) {
+    TQuorLine l = testing::RingLine(n);
+    switch ((kNewest - n) % 5000) {
+      case 10:
+        l.Text = atEnd;
+        l.ColorNo = 'x';
+        break;
+      case 20:
+        l.Text = "." + dots + "ALAR";
+        l.ColorNo = 'M';
+        break;
+      case 30:
+        l.Text = "ARM.." + dots;
+        std::memcpy(&l.DateTime, "......AL", sizeof l.DateTime);
+        break;
+      case 40:
+        l.Text = atStart;
+        break;
+    }
+    return l;
+  }));
+  SearchedChannel channel(dir.Path());
+  ASSERT_TRUE(channel.opened);
+  const TSearchCriteria alarm = Criteria({"alarm", "", "", "", "", "", "", "", ""});
+  const TSearchRange whole = SearchRange(channel.store, false, true, -1, kNewest, 0, 0);
+  WideScanBack wideScanBack;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide);
+    SetWideBlockScan(wide);
+    EXPECT_EQ(channel.searcher.List(alarm, whole, false, 10, true),
+              (std::vector<std::string>{atEnd, atStart, atEnd, atStart}));
   }
 }
 
